The focus run chart draws a poor fitted curve exactly like a good one, so someone watching Find Focus cannot tell whether the fit deserves trust. A curve that fails the program's usual quality checks against the measured points should look different, also in night mode, and be marked doubtful in the legend. Until the run has its closing line, the text below should give the reason.

Today refresh() hands the sampled points to curve_ and does nothing else with the fit. The series keeps one pen style and one legend name whatever the quality, and the text below only counts the points while the summary is empty. FocusCurve carries rSquared and worstToBest, and curveFault() turns them and the points into a reason not to trust the curve, but none of that reaches the user. FindFocusObserver::fitted() is told of refused curves too, so such a curve can probably end up in the record and on this chart.

I want to reuse curveFault() with its default CurveLimits instead of comparing rSquared with a threshold here. A second set of limits in the view could drift away from the real ones, and it would miss the other checks. The record has no field for the fault, so the chart has to ask again. The answer is judged against the points now on the chart, which may be more than the sweep that was fitted. It could therefore differ from the run's own verdict if the run uses other limits or fewer points, and that is worth checking.

The positions need care. The record's points are on the session's motor count, while the curve works in offsets, which is why the drawing adds record.origin to x. Take an origin of 1000, points from 900 to 1100 and a bestPosition of 10. Passed unchanged, all the points would lie above 10, and a check for two points on each side would reject even a good curve. With the origin subtracted they run from -100 to 100 and surround the best position. I do this on a copy, as the record is const and belongs to FocusRun.

For the display I choose a dashed line and a longer legend name over another colour, because in night mode seriesColour() turns each series red. I take the present pen and change only its style, so colour and width survive. Both style and name are set on each refresh, so a later good curve goes back to solid and "Fitted curve". With nine points, no summary and an rSquared of 0.6, the present result is a solid line and "9 points measured". The new result is a dashed line, "Fitted curve (doubtful)", and the same count followed by ". Curve doubtful: " and the reason. With an rSquared of 0.97 and the other checks met, line, name and text stay as they are.

Once a summary exists, I leave the text alone, since the closing sentence says how the run ended; the dashes and the legend name remain. Without a curve or without points the reason is empty and the line is solid. A stack hides curve_ anyway, and its text takes another branch. A test should pin down a good and a poor curve at a non-zero origin, the return from dashed to solid, and a poor curve with a summary set.

@@ -30,6 +30,20 @@
 const QColor kPointColour(30, 90, 200);
 const QColor kCurveColour(200, 40, 40);
 const QColor kChosenColour(0, 160, 60);
+
+// Why the record's curve should not be trusted, judged by the points on the chart; empty when it
+// can be, or when there is no curve to judge.
+QString faultOfCurve(const FocusRunRecord& record) {
+    if (!record.curve || record.points.empty()) {
+        return {};
+    }
+    // The curve works in offsets from the origin, so the points are brought to the same count.
+    std::vector<FocusPoint> offsets = record.points;
+    for (FocusPoint& p : offsets) {
+        p.position -= record.origin;
+    }
+    return QString::fromStdString(curveFault(*record.curve, offsets));
+}
 
 }  // namespace
 
@@ -165,6 +179,13 @@
         }
     }
     curve_->replace(curve);
+    // A doubtful curve is told by its dashes and its name, not by a colour: at night every series
+    // is red. Both are set each time, as the next curve may be a good one.
+    const QString fault = faultOfCurve(record);
+    QPen curvePen = curve_->pen();
+    curvePen.setStyle(fault.isEmpty() ? Qt::SolidLine : Qt::DashLine);
+    curve_->setPen(curvePen);
+    curve_->setName(fault.isEmpty() ? tr("Fitted curve") : tr("Fitted curve (doubtful)"));
     // A stack has neither a curve nor a chosen position: no legend entries for them.
     curve_->setVisible(!stack);
     chosen_->setVisible(!stack);
@@ -193,6 +214,10 @@
         line = tr("Shot %1 of %2").arg(record.taken).arg(record.planned);
     } else if (line.isEmpty()) {
         line = tr("%1 points measured").arg(record.points.size());
+        // Only while the run goes on: the closing line says itself how the run ended.
+        if (!fault.isEmpty()) {
+            line += QStringLiteral(". ") + tr("Curve doubtful: %1").arg(fault);
+        }
     }
     if (stack && !record.folder.isEmpty() && !line.contains(record.folder)) {
         line += QLatin1Char(' ') + tr("Folder: %1").arg(record.folder);
